When the memory log worker gives up waiting for a tool, the log gets one error line and loses the wanted lines that the tool had already printed. On a busy device those lines may be the best evidence there is. The abandoned tool also carries on, or even starts later, although nobody will use its output, and it can still be reported as captured.

After giving up, log in the usual numbered blocks what was gathered so far. A tool given up before its turn should not start, and a running one should be ended at its next output. Runs that finish in time must log as they do today.

The weakness is in how a tool's output travels from its own thread to the one that waits. `readOutput` collects the wanted lines in a local `Output`, `runTool` returns the kept text when the tool is completely through, and only then does the queued work store that text in `run->text` and signal. Until that moment the waiting side has nothing to look at, however much has been read.

`textOf` shows the consequence. If `TarnReportingUtilityWait` returns false, it logs the "gave up waiting" line and returns an empty string. `logInBlocks` then has nothing to write. The text still sits in the other thread's local variable and is dropped when that thread finishes.

This can happen with a tool that works properly. As I know the constants, `kToolTimeLimit` is 60 seconds and `kPatience` is 75, and the time limit counts from the start of the command, while the deadline is set in `handleMessage` right after both tools are queued. Suppose the queue gets a thread 30 seconds late, and the tool prints 400 wanted lines by second 40 and then hangs. Its own limit would end it at second 90, but the waiter leaves at second 75. Under the present lines the log gets the error line and no block. Under the new lines it gets the same error line, followed by those 400 lines in numbered blocks.

The second half of the problem is that the tool's thread never learns that it was abandoned. Suppose the queue's turn comes only at second 80. The present lambda calls `runTool` regardless, so it logs the request, starts the command, reads its output, and may log "captured" for a request that was given up five seconds earlier. These tools burden a device that is probably short of memory already, so running one for nobody is the wrong thing to do. With the new lines `run` sees that the tool is abandoned and does not start it.

Both halves need the same thing, which is state shared by the two threads while the tool runs. `ToolRun` already is the shared object and already has a condition with a lock. I therefore turn it into a small class that owns the text, the `finished_` flag and a new `abandoned_` flag, all guarded by that condition. The reading moves into the class, because it now has to append to the shared text instead of a local string.

I considered an atomic flag for the abandonment. It would be cheaper to check, but the text needs a lock anyway once one thread appends to it and another may take it. With both under one lock, a line is either in the text that the waiter takes or it is refused because `abandoned_` is already set. `platform::Condition` has `lock` and `unlock`, so `std::lock_guard` works on it directly and only `<mutex>` has to be included.

The lock is taken once for each piece that `readLine` returns, after the blocking read and after `tool_.keeps` has run, so neither the wait for output nor the filter holds up the other side. The lock should be almost always free, since the waiter sleeps in the condition and releases it meanwhile. Against the cost of reading a line from a pipe, I expect this to be negligible.

Another way would be to let the waiter stay longer when a tool has started late. I reject that because the wait blocks the server queue and `kPatience` is its deliberate bound. Nothing about the deadline changes: both tools still share one, and the zones are still waited for and logged before the resources.

Ending the abandoned command needs no new platform call. `RunningCommand` documents that destroying it ends the command and everything it started. When `read` reports `Reading::Abandoned`, `execute` simply returns and `started` goes out of scope. Calling `close()` there would be worse, since it may wait for the tool until its time limit is up. The check happens when a line arrives, so a tool that prints nothing more stays blocked in `readLine` until its own time limit, as it does today.

The old `none` and `cut` flags become one enumeration, because the outcomes exclude each other and abandonment is a further one. The limits keep their comparisons: reading stops as cut when a further line arrives and `bytesRead` is at least `kMostBytesRead` or the gathered text is at least `kMostBytesKept`. An empty output together with an exit status that means "not executed" still gives the "unable to execute" line and no block.

`execute` asks `isAbandoned` once more after `close()`, because a tool can end its output and still take time to exit. If the waiter leaves in that window, the text was complete as far as it was read and has been taken, and a "captured" line after the error line would only contradict it. `take` sets `abandoned_` before it logs that it gave up, which keeps the order sensible. One overlap remains: a tool that passes the check at the very moment of giving up can still write its line. Closing that would mean logging under the lock, which is not worth it.

`take` also sets `abandoned_` after a normal finish. That is harmless, because the tool's thread signals as the last step of `run` and looks at nothing afterwards. It keeps a single path for handing over the text, whether it is whole or partial. A partial text may end without a newline, and `logInBlocks` can probably take that as it is, since a tool ended by its time limit can leave the same.

`ToolRun` keeps its own copy of the `Tool`, which is two string views and a function pointer, so the queued lambda needs only the shared pointer. That pointer keeps the run alive if the waiter is gone, as before. If the command cannot be started at all, `execute` logs the same line as now and the run is still signalled, so the waiter does not sit out its patience.

Tests should pin down three cases. With a tool that prints two wanted lines and then blocks beyond the deadline, the give-up line should be followed by a block with exactly those lines, and a further line should lead to the command being destroyed without a "captured" line. With a queue whose work runs only after the deadline, the command runner should see no start for that tool. A run that finishes in time should produce the same lines in the same order as today, including the cut and "unable to execute" cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -54,27 +55,53 @@
 constexpr Tool kZones{"/usr/bin/zonetally -l", "sys.oxbow.tarnkit.reporting.memorylog.zones",
                       [](std::string_view) { return true; }};
 
-struct Output {
-  std::string kept;
-  bool none = true;  // nothing was read
-  bool cut = false;  // there was more
+// How the reading of a tool's output ended.
+enum class Reading {
+  Nothing,    // there was no line
+  Whole,      // all that the tool printed in its time
+  Cut,        // there was more
+  Abandoned,  // nobody waits for it any more
 };
 
-Output readOutput(platform::RunningCommand& running, const Tool& tool) {
-  Output output;
+// A tool on its way, shared by its thread and the one that waits. What is wanted of its output is gathered here line
+// by line, so that who gives up waiting still gets what came until then.
+class ToolRun {
+ public:
+  explicit ToolRun(const Tool& tool) : tool_(tool) {}
+  // On the tool's thread, once. A tool that was given up before its turn came isn't started.
+  void run();
+  // On the waiting thread, once: what was gathered when the tool is through, or at `deadline` on the monotonic clock.
+  // A tool that isn't through by then is given up.
+  std::string take(std::chrono::nanoseconds deadline);
+
+ private:
+  void execute();
+  Reading read(platform::RunningCommand& running);
+  bool isAbandoned() const;
+
+  const Tool tool_;
+  const std::shared_ptr<platform::Condition> condition_ = TarnReportingFacilities().conditions.makeCondition();
+  // All guarded by the condition.
+  bool finished_ = false;
+  bool abandoned_ = false;
+  std::string text_;
+};
+
+Reading ToolRun::read(platform::RunningCommand& running) {
+  Reading reading = Reading::Nothing;
   std::size_t bytesRead = 0;
   while (const auto line = running.readLine(kLineBytes)) {
-    if (bytesRead >= Worker::kMostBytesRead || output.kept.size() >= Worker::kMostBytesKept) {
-      output.cut = true;
-      break;
+    const bool wanted = tool_.keeps(*line);
+    const std::lock_guard lock(*condition_);
+    if (abandoned_) return Reading::Abandoned;
+    if (bytesRead >= Worker::kMostBytesRead || text_.size() >= Worker::kMostBytesKept) return Reading::Cut;
+    bytesRead += line->size();
+    reading = Reading::Whole;
+    if (wanted) {
+      text_.append(kTag).append(1, ' ').append(*line);
     }
-    bytesRead += line->size();
-    output.none = false;
-    if (tool.keeps(*line)) {
-      output.kept.append(kTag).append(1, ' ').append(*line);
-    }
-  }
-  return output;
+  }
+  return reading;
 }
 
 // The shell starts whether or not there is such a tool, and tells by its exit status that there is none.
@@ -83,52 +110,59 @@
          (end.status == platform::CommandEnd::kNotExecutable || end.status == platform::CommandEnd::kNotFound);
 }
 
-// Runs the tool to its end; what it printed, as far as it is wanted.
-std::string runTool(const Tool& tool) {
-  kLog(LogLevel::Error, "%s requesting '%s'", kTag, tool.command);
-  const auto started = TarnReportingFacilities().commandRunner.start(tool.command, Worker::kToolTimeLimit);
+// Runs the tool to its end, or until a line comes that nobody waits for any more.
+void ToolRun::execute() {
+  kLog(LogLevel::Error, "%s requesting '%s'", kTag, tool_.command);
+  const auto started = TarnReportingFacilities().commandRunner.start(tool_.command, Worker::kToolTimeLimit);
   if (started.failed()) {
-    kLog(LogLevel::Error, "%s unable to execute '%s'", kTag, tool.command);
-    return {};
-  }
-  Output output = readOutput(*started.value, tool);
+    kLog(LogLevel::Error, "%s unable to execute '%s'", kTag, tool_.command);
+    return;
+  }
+  const Reading reading = read(*started.value);
+  if (reading == Reading::Abandoned) return;  // the command is ended as `started` goes
   const platform::CommandEnd end = started.value->close();
-  if (output.none && wasNotExecuted(end)) {
-    kLog(LogLevel::Error, "%s unable to execute '%s'", kTag, tool.command);
-    return {};
-  }
-  if (output.cut) {
-    kLog(LogLevel::Error, "%s output of '%s' cut", kTag, tool.command);
-  }
-  kLog(LogLevel::Error, "%s request %s captured", kTag, tool.command);
-  return std::move(output.kept);
-}
-
-// A tool on its way, shared by its thread and the one that waits.
-struct ToolRun {
-  const std::shared_ptr<platform::Condition> condition = TarnReportingFacilities().conditions.makeCondition();
-  bool finished = false;  // guarded by the condition
-  std::string text;       // the tool's until then
-};
+  if (isAbandoned()) return;  // the one who waited has told so
+  if (reading == Reading::Nothing && wasNotExecuted(end)) {
+    kLog(LogLevel::Error, "%s unable to execute '%s'", kTag, tool_.command);
+    return;
+  }
+  if (reading == Reading::Cut) {
+    kLog(LogLevel::Error, "%s output of '%s' cut", kTag, tool_.command);
+  }
+  kLog(LogLevel::Error, "%s request %s captured", kTag, tool_.command);
+}
+
+bool ToolRun::isAbandoned() const {
+  const std::lock_guard lock(*condition_);
+  return abandoned_;
+}
+
+void ToolRun::run() {
+  if (!isAbandoned()) execute();
+  TarnReportingUtilitySignal(*condition_, finished_);
+}
 
 std::shared_ptr<ToolRun> startTool(const Tool& tool) {
-  auto run = std::make_shared<ToolRun>();
+  auto run = std::make_shared<ToolRun>(tool);
   TarnReportingFacilities()
       .workQueues.makeSerialQueue(tool.queueName, platform::QualityOfService::UserInitiated)
-      ->async([run, &tool] {
-        run->text = runTool(tool);
-        TarnReportingUtilitySignal(*run->condition, run->finished);
-      });
+      ->async([run] { run->run(); });
   return run;
 }
 
-// Waits until `deadline` on the monotonic clock.
-std::string textOf(ToolRun& run, const Tool& tool, std::chrono::nanoseconds deadline) {
-  if (!TarnReportingUtilityWait(*run.condition, deadline - TarnReportingFacilities().clock.monotonic(), run.finished)) {
-    kLog(LogLevel::Error, "%s gave up waiting for '%s'", kTag, tool.command);
-    return {};
-  }
-  return std::move(run.text);  // the tool's thread is through with it
+std::string ToolRun::take(std::chrono::nanoseconds deadline) {
+  const bool inTime =
+      TarnReportingUtilityWait(*condition_, deadline - TarnReportingFacilities().clock.monotonic(), finished_);
+  std::string text;
+  {
+    const std::lock_guard lock(*condition_);
+    abandoned_ = true;  // from here on the tool's thread leaves the text alone
+    text = std::move(text_);
+  }
+  if (!inTime) {
+    kLog(LogLevel::Error, "%s gave up waiting for '%s'", kTag, tool_.command);
+  }
+  return text;
 }
 
 // How long the next block is: it ends with the first line that ends after the least size.
@@ -181,8 +215,8 @@
   const auto zones = startTool(kZones);
   const auto resources = startTool(kResources);
   const auto deadline = clock.monotonic() + kPatience;
-  logInBlocks(textOf(*zones, kZones, deadline));
-  logInBlocks(textOf(*resources, kResources, deadline));
+  logInBlocks(zones->take(deadline));
+  logInBlocks(resources->take(deadline));
 }
 
 }  // namespace tarn
